The backend's diagnostic lines go into a connection's log one for one. When the same trouble is met over and over, for example while a lost device is being reopened, the log fills with identical "D2XX:" warnings, and a size-limited log loses the lines that explain how it began.

Please keep the first occurrence immediate, but stop writing a line again when the same one went to that connection's log less than 30 seconds ago. How many were withheld should still be logged, at the latest when the connection is destroyed. Different lines that alternate should be covered too.

LogDiagnostic is the sink through which the D2XX backend speaks to a connection's log. Today it has no memory: if the connection has a logger, each call becomes one warn line starting with "D2XX: ". That suits a single failed open, but not a condition that persists. The link monitor reopens a lost device by itself, and a backend that explains each failed open probably hands over the same sentence in each round. The logger keeps its file bounded by moving a full one aside and replacing the file moved before it. Enough identical lines therefore push out the few that say what happened first.

The remedy belongs in the sink, because that is the one place where these lines enter the log. Filtering in the logger would affect messages that have nothing to do with the backend, and silencing the backend would deprive any other sink. So LogDiagnostic remembers which lines it wrote recently for this connection. A line that matches one of them is only counted, and any other line is written at once, with the same text and level as before.

Comparing with just the previous line would be simpler, but it fails as soon as one failure produces two sentences: A, B, A, B never has two equal neighbours. I therefore keep a short list per connection, in the order of writing, limited to 16 lines. Because of that order, the lines whose 30 seconds are over are always at the front and can be removed there. When a new line finds the list full, the oldest entry is reported and removed early, so memory stays bounded even if the backend puts a changing number into its text.

Take one sentence that arrives once a second, from second 0 to second 30. The present code writes 31 identical lines. With the list, the sentence is written at second 0 and the arrivals of seconds 1 to 29 are counted. At second 30 the entry has expired, so the log gets the sentence followed by "(repeats withheld: 29)", and then the sentence afresh. That makes three lines, and a trouble that goes on still shows up regularly. If A and B alternate ten times each within a few seconds and the connection is then destroyed, the present code writes 20 lines. The new code writes four: A, B and one count for each.

A count must not get lost when the backend falls silent. Expired entries are looked at only when the next line arrives, since a timer or another thread would be too much for this. The destructor therefore writes whatever is still held. It does so after RemoveDiagnosticSink, which returns only once no call to the sink is running, so no late line can create the entry again. The logger lives in the CLogAble base and is still usable in the destructor body. Erasing the entry also matters because a later connection may be built at the same address and must not inherit old lines.

A line should count as recent only if it really went to the log. If the priority excludes warn lines, the sink returns before it remembers anything, so raising the level later does not meet a line that was never written. If the file could not be opened, IsWriting is false after the attempt and the line is not added, so the next occurrence is tried again. One limit remains: if the level drops below warn while repeats are held, their count goes through warn and is dropped like any other warning.

The natural home for the list would be a member of CConnUSBfifo, but it is a detail of this one function, so I keep it beside the sink in a map from connection to lines. Backend lines can come on any thread, so one mutex guards the map. It is held while a line is written, which keeps a count and its sentence in order, and these lines should be rare enough for that to be cheap. The destructor takes the mutex only after the sink's removal has returned, so the two never wait for each other. The map is deliberately never destroyed, because a connection that nobody frees may still get a line while the process is shutting down.

The cost is some detail: a second failure for the same reason within 30 seconds appears as a count, without its own timestamp. I accept that, because the first line is immediate and the period is short. Two lines that differ in any character are still separate lines.

Tests can pass lines through d2xx::Diagnose to a connection that already has a log. They should pin down that a repeated line appears once and its count appears after destruction, that alternating lines are both held back, and that a line which came only once gets no count. A second connection should still write its own first occurrence. The 30-second expiry is awkward to test without a long wait, so I would check that one by reading.

@@ -1,15 +1,88 @@
 #include "ConnUSBfifo.h"
 
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "TextHelpers.h"
 #include "d2xx/Diagnostics.h"
 
 namespace {
-// The backend's lines about its devices (why an open failed, why a stream ended) go to the log.
+using Clock = std::chrono::steady_clock;
+
+// A line that went to a connection's log is not written there again for this long, only counted.
+constexpr std::chrono::seconds kRepeatPeriod{30};
+constexpr std::size_t kMaxRecentLines = 16;  // per connection
+
+struct RecentLine {
+    std::wstring text;
+    Clock::time_point written;
+    unsigned withheld;  // how often it came again since
+};
+
+struct RecentLines {
+    boost::mutex lock;
+    std::map<void*, std::list<RecentLine>> byConnection;  // each list in the order of writing
+};
+
+// Never destroyed: the backend may still have a line for a connection while the process ends.
+RecentLines& Recent()
+{
+    static RecentLines* const recent = new RecentLines;
+    return *recent;
+}
+
+void ReportWithheld(CLog& log, const RecentLine& line)
+{
+    if (line.withheld != 0) log.warn(L"D2XX: %s (repeats withheld: %u)", line.text.c_str(), line.withheld);
+}
+
+// Once the connection's sink is removed: writes the counts still held and forgets its lines.
+void EndDiagnostics(CConnUSBfifo* connection)
+{
+    boost::lock_guard<boost::mutex> guard(Recent().lock);
+    const auto found = Recent().byConnection.find(connection);
+    if (found == Recent().byConnection.end()) return;
+    if (CLog* log = connection->GetLog()) {
+        for (const RecentLine& line : found->second) ReportWithheld(*log, line);
+    }
+    Recent().byConnection.erase(found);
+}
+
+// The backend's lines about its devices (why an open failed, why a stream ended) go to the log,
+// repeats within kRepeatPeriod as a count.
 void LogDiagnostic(void* connection, const char* line)
 {
-    if (CLog* log = static_cast<CConnUSBfifo*>(connection)->GetLog()) log->warn(L"D2XX: %s", AnsiToWide(line).c_str());
+    CLog* log = static_cast<CConnUSBfifo*>(connection)->GetLog();
+    if (log == nullptr || !log->IsEnabled(CLog::Level::Warn)) return;
+    std::wstring text = AnsiToWide(line);
+
+    boost::lock_guard<boost::mutex> guard(Recent().lock);
+    std::list<RecentLine>& recent = Recent().byConnection[connection];
+    const Clock::time_point now = Clock::now();
+    while (!recent.empty() && now - recent.front().written >= kRepeatPeriod) {
+        ReportWithheld(*log, recent.front());
+        recent.pop_front();
+    }
+    for (RecentLine& earlier : recent) {
+        if (earlier.text == text) {
+            ++earlier.withheld;
+            return;
+        }
+    }
+    if (recent.size() == kMaxRecentLines) {
+        ReportWithheld(*log, recent.front());
+        recent.pop_front();
+    }
+    log->warn(L"D2XX: %s", text.c_str());
+    // A line lost because the file is not open must not hold back the next one.
+    if (log->IsWriting()) recent.push_back({std::move(text), now, 0});
 }
 }  // namespace
 
@@ -29,6 +102,7 @@
 {
     Close();
     d2xx::RemoveDiagnosticSink(&LogDiagnostic, this);
+    EndDiagnostics(this);
 }
 
 bool CConnUSBfifo::IsConnected() { return connState.load() == CONN_STATE_CONNECTED; }
